A media object can end up driving a device it did not open. Two objects that open a .mid or .wav file with the same extension in the same minute pick the same alias, so the second open is refused, and its later commands reach the first object's music. A video can clash with an open one in the same way. Starting a video while the object's previous one is open also leaves the old one running out of reach. An open should pass over aliases already in use, and a new video should replace the old one, with FileName() naming the open video.

The class rests on one idea: an object opens a device under an alias, and every later command names that alias. This works only if the alias refers to the device that this object opened, and if the object does not forget the alias while the device is still open. The present code breaks the first condition in `mmOpen` and both conditions in `PlayMovie`.

In `mmOpen` the alias is the last three characters of the file plus the current minute. Nothing in that name tells one object from another. `mmOpen` also ignores the result of the open command, so a refusal leaves `alias_` set to a name that belongs to someone else's device.

Take two objects at 12:37, the first opening "a.mid" and the second "b.mid". Under the present lines both compute "mid37". The first open succeeds, and the second should be refused because the alias is taken. The second object still keeps "mid37", so stopping it sends "Stop mid37" and silences "a.mid", while "b.mid" never sounds at all.

In `PlayMovie` the alias is a random number from 1 to 50, so a clash with an open video has a chance of one in fifty. When it happens, the open fails, the user reads that the file was probably not found, and the following "play" command goes to the old video. That message is misleading, because the file may be perfectly fine.

`PlayMovie` has a second problem, which also makes such clashes possible. It assigns a new `alias_` without looking at the old one. If the object has video "23" open and then draws 7, video "23" stays open, and the object has no name left with which to stop or close it. It also keeps its alias occupied for any later draw.

For the clash, the device itself is the best judge of whether an alias is free. I let the open command go out as it does today, and only when the result says that the alias is in use do I try the next number. The result for this is 289, the standard multimedia command error for a duplicate alias, from the same numbering as the 263 in `kNoMediaDevice`. The platform's devices probably report it this way, but that still has to be checked, because the new behaviour depends on it.

I considered a file-wide set of aliases in use. It would need every object to give its alias back when it goes away, and an object that is dropped without a close would block its alias for the rest of the run. Asking for the alias's status before each open would avoid that, but it would put an extra command and an extra trace line in front of each open that works today. Reacting to the refusal costs nothing in the ordinary case.

`OpenUnderFreeAlias` holds the loop for both kinds of open, since they differ only in the stem, the number range, the starting number and the command text. It starts at the number that would be used today, so an open that is not refused sends exactly the same command as before. After a refusal it moves to the next number and wraps at the end of the range: 59 is followed by 0 for sounds, and 50 by 1 for videos. In the example above, the second object is refused "mid37", opens as "mid38", and its stop command then reaches "b.mid".

The loop ends on any result other than 289. With no media commands available the result is 263, so there is still a single open command and the alias is kept as it is now. A missing file likewise gives its own error at the first attempt, and `PlayMovie` still shows the message box and still sends the "play" command after it.

If every number in the range is taken, the last alias tried certainly belongs to another device. The helper therefore clears the alias. `mmOpen` then leaves `fileName_` alone, so the object counts as closed, and `PlayMovie` shows its message and sends no "play". Sixty sounds or fifty videos open at once is unlikely, but keeping a foreign alias there would bring back the very fault I am removing.

For the replaced video, the object has to know whether its video is still open. `alias_` cannot tell, because `StopMovie` closes the device and deliberately keeps the alias so that later queries answer empty. Closing whenever `alias_` is set would send a second, pointless close in the normal sequence of play, stop and play again. Clearing the alias in `StopMovie` instead would change what those later queries send.

`fileName_` can carry that information. `PlayMovie` now stores the file there when the open returns 0, and `StopMovie` clears it, so a non-empty `fileName_` at the start of `PlayMovie` means that something has not been closed yet. In that case it calls `mmClose` while the old alias is still known. With video "23" open and 7 drawn next, the device now gets "Close 23" before the open under 7, where today it gets only the open and the play.

A caller can notice this in one more way: `FileName()` now gives the path of an open video and is empty again after `StopMovie`. I store the path as it was before quoting, because that is the form `mmOpen` keeps for sounds. The caller's own string still becomes the quoted form, as it does now. The game's area and frame code calls `StopMovie` itself, so in ordinary play the extra close should be rare.

Tests need a fake device that remembers open aliases and answers 289 for a taken one. Two objects opening .mid files should end with different aliases, and a stop on the second should name only its own; the test should compare the aliases with each other, not with the clock, because the minute may change between the opens. Further cases should pin that a second `PlayMovie` closes the first alias before opening, that play, stop and play sends just one close, and that a device which refuses every alias leaves `Alias()` empty with no "play" sent.

@@ -1,6 +1,7 @@
 /*
  * Drives one media device through the platform's text commands. Each object keeps one open alias,
- * which every later command names. Send and Query return the command's result code and answer, and
+ * which every later command names; an open passes over the aliases that other devices hold, so the
+ * commands reach the object's own device. Send and Query return the command's result code and answer, and
  * write a trace line when tracing is on. With no media commands available, every command gets
  * kNoMediaDevice and an empty answer.
  */
@@ -20,7 +21,17 @@
 
 namespace {
 constexpr int32_t kNoMediaDevice = 263;
-constexpr int kLongestVideoAlias = 50;
+// The result of an open whose alias already names an open device.
+constexpr int32_t kAliasInUse = 289;
+
+// The numbers an alias may end in, both ends included.
+struct AliasNumbers {
+  int first;
+  int last;
+};
+// A sound's number starts from the minute of the hour, a video's from a random one.
+constexpr AliasNumbers kSoundAliases{0, 59};
+constexpr AliasNumbers kVideoAliases{1, 50};
 
 std::string DeviceType(const std::string& file) {
   // Only the last three characters, case-folded, decide the type; for example, "Theme.MID" gives
@@ -47,7 +58,7 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
   std::mt19937 random(static_cast<unsigned>(
       (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 + ms.count()));
-  return std::uniform_int_distribution<int>(1, kLongestVideoAlias)(random);
+  return std::uniform_int_distribution<int>(kVideoAliases.first, kVideoAliases.last)(random);
 }
 
 std::string DecimalText(float value) {
@@ -59,6 +70,24 @@
 }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// Opens a device under the alias `stem` + `number`. While the alias is refused as in use, the next
+// number is tried, going on from the last to the first; for example, "mid59" is followed by "mid0".
+// `open` sends the open command for the alias it is given and returns the result. Any result but
+// kAliasInUse ends the search, and `alias` is then the one tried last. When every alias is in use,
+// `alias` becomes empty, as each of them names a device of someone else.
+template <class Open>
+int32_t OpenUnderFreeAlias(std::string& alias, const std::string& stem, const AliasNumbers& numbers,
+                           int number, const Open& open) {
+  const int count = numbers.last - numbers.first + 1;
+  for (int tried = 0; tried < count; ++tried) {
+    alias = stem + std::to_string(numbers.first + (number - numbers.first + tried) % count);
+    int32_t result = open(alias);
+    if (result != kAliasInUse) return result;
+  }
+  alias.clear();
+  return kAliasInUse;
+}
 }  // namespace
 
 int32_t Mmedia::Send(const std::string& command) {
@@ -100,10 +129,13 @@
   // check for an alias send nothing.
   if (type.empty()) return;
   // The alias is the extension plus the current minute; for example, "song.mid" opened at 12:37
-  // gets "mid37".
-  alias_ = sTheFile.substr(sTheFile.size() - 3) + std::to_string(MinuteNow());
-  fileName_ = sTheFile;
-  Send("Open " + Quote(sTheFile) + " ALIAS " + alias_ + " TYPE " + type + " wait");
+  // gets "mid37", or "mid38" when another object has "mid37" open.
+  const std::string extension = sTheFile.substr(sTheFile.size() - 3);
+  OpenUnderFreeAlias(alias_, extension, kSoundAliases, MinuteNow(), [&](const std::string& alias) {
+    return Send("Open " + Quote(sTheFile) + " ALIAS " + alias + " TYPE " + type + " wait");
+  });
+  // Without a free alias the object stays closed.
+  if (!alias_.empty()) fileName_ = sTheFile;
 }
 
 void Mmedia::mmClose() {
@@ -137,24 +169,36 @@
 void Mmedia::StopMovie() {
   Send("Stop " + alias_);
   Send("Close " + alias_);
+  // The alias stays for later queries; the empty file name tells PlayMovie that nothing is left to
+  // close.
+  fileName_.clear();
   // Pending window events are handled after the video is closed.
   platform_.events.ProcessPendingEvents();
 }
 
 void Mmedia::PlayMovie(std::string& path, const ui::Control& where) {
+  // What is still open is closed while its alias is known; after the new alias is set, no command
+  // could reach it. After StopMovie the file name is empty, and no second close is sent.
+  if (!fileName_.empty()) mmClose();
+  const std::string file = path;
   // The caller's path is replaced with its quoted form.
   path = Quote(path);
-  alias_ = std::to_string(RandomVideoAlias());
   int32_t handle = platform_.media ? platform_.media->ControlHandle(where) : 0;
-  int32_t result = Send("Open " + path + " ALIAS " + alias_ + " TYPE AviVideo wait" + " parent " +
-                        std::to_string(handle) + " style child");
+  int32_t result = OpenUnderFreeAlias(
+      alias_, "", kVideoAliases, RandomVideoAlias(), [&](const std::string& alias) {
+        return Send("Open " + path + " ALIAS " + alias + " TYPE AviVideo wait" + " parent " +
+                    std::to_string(handle) + " style child");
+      });
   // A non-zero result from the open shows an information box, titled with the game's title, naming
   // the quoted path.
-  if (result != 0) {
+  if (result == 0) {
+    fileName_ = file;
+  } else {
     platform_.messages.Show("Unable to play video. Probably file not found ('" + path + "').",
                             ui::MessageButtons::Ok, ui::MessageIcon::Information, gameTitle_);
   }
-  Send("play " + alias_);
+  // The alias is empty when every one was in use: there is no video of this object to play.
+  if (!alias_.empty()) Send("play " + alias_);
 }
 
 }  // namespace tf
